The overview strip shows where the notes are dense, but it never says which song time a place in it stands for. You have to click, which scrolls the timeline away, to find out where a bar lies, and the bar's length is only relative to the busiest row.

When the pointer moves over the strip, a tooltip should give the song time there and the number of notes in that row. It should also appear while clicking and dragging with the left button. Hovering must not scroll the timeline, and clicks and drags must scroll as they do now.

The strip has two mouse handlers. The press handler calls `moveTo` with the pointer's y when the left button goes down, and the move handler does the same while the left button is held. Neither gives any feedback of its own about the place being pointed at. The information is available, because the model has the song time for a fractional row and the note count for each row.

There is a second reason why hovering shows nothing. A `QWidget` receives move events only while a button is held unless mouse tracking is on, and the constructor does not turn it on. So a readout placed in `mouseMoveEvent` alone would appear during drags but not when the user only wants to look. I need `setMouseTracking(true)` in the constructor. The move handler already tests `buttons()` for the left button before it calls `moveTo`, so the extra events do not scroll anything.

I considered setting the widget's ordinary tooltip with `setToolTip`, but that text appears only after the pointer has rested, and a text updated on every move would lag behind the pointer. Answering the tooltip event would need another override in the class declaration, and it would still not cover a drag. `QToolTip::showText` called from the two handlers shows the text at once, needs no new member, and leaves the class's interface as it is.

The readout has to agree with what a click does. The comment at the top of the file states the rule that painting and mouse handling go through `model()`, so that a click is read against the rows that are drawn, and the tooltip should follow it too. It therefore takes the pointer's y, divides it by `kRowHeight`, and asks the same model for the time at that fractional row. I extend the comment to include the tooltip, since it would otherwise describe only two of the three users of the model.

For the note count I want the row whose bar is under the pointer. Asking the model which row the computed time falls in would convert from a row to a time and back, and at an exact row boundary floating-point rounding could give the neighbouring row. Taking the floor of the fractional row avoids that. The result must be clamped from 0 to `rowCount() - 1`, because during a drag the pointer can leave the widget above or below, and because an odd widget height leaves one pixel under the last row. The model documents that it holds the time to the song, so both halves of the text stay at the nearest end in that case.

For the time I choose minutes, seconds and tenths. Suppose a song runs from 0 to 180000 ms in a strip 600 pixels high. With 2 pixels a row there are 300 rows of 600 ms each, so milliseconds would suggest a precision that the pointer does not have, while whole seconds would often give adjacent rows the same text. I round to tenths first and split afterwards, so 59960 ms becomes 600 tenths and reads "1:00.0" and not "0:60.0".

The model also allows a song to start before 0 when its first note does, so the time can be negative. Dividing a negative number of tenths directly would put minus signs in several fields. I format the absolute value and put a single sign in front, so -1250 ms rounds to -13 tenths and reads "-0:01.3". A value such as -40 ms rounds to 0 tenths and reads "0:00.0" without a sign.

Take the 180000 ms song again, with the pointer at y = 301 and no button held. Today the strip shows nothing, as the widget does not even receive the move. With the change, 301 / 2 is row 150.5, the time is 90300 ms, and the count comes from row 150; if that row holds three notes, the tooltip reads "1:30.3, 3 notes". The left button test fails, so the timeline stays where it is. Pressing the left button at the same place still calls `moveTo(301)` as before, and the tooltip shows the same text afterwards.

The order within the handlers matters a little. I call `moveTo` first and show the tooltip after it, so the scroll and whatever the owner does in response are finished before the text appears. In the press handler the tooltip has to be shown explicitly, because Qt closes an open tooltip on any button press, and a user who clicks without moving would otherwise lose the readout at that moment. Qt also closes it on release and when the pointer leaves the widget, so I need no hiding code; after a release the next move brings it back.

The cost of hovering should be small. The model is rebuilt only when the notes, the tempo map, the song's end or the height change, so a hover normally does one division, one lookup and some string formatting. The wording needs a singular, and an empty row reads "no notes", which is clearer than a zero next to an invisible bar.

A test should send a move with no buttons and check that `QToolTip::text()` gives the expected time and count, that `onViewMoved` is not called, and that the timeline's top stays put. It should also check rows with zero, one and several notes, a drag below the strip's bottom edge, and a chart whose first note is before 0. The last check is that a left press still scrolls to the same place as before and shows the readout. Whether a headless test platform reports the tooltip as visible, which `QToolTip::text()` depends on, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the song as rows of note density with the visible part outlined, and scrolls the timeline
- * when clicked or dragged. Painting and mouse handling both go through model(), so a click is read
- * against the same rows that are drawn. The timeline is shared with its owner, which learns of a
- * scroll through onViewMoved.
+ * when clicked or dragged. A tooltip gives the song time and the note count under the pointer.
+ * Painting, mouse handling and the tooltip all go through model(), so a click is read against the
+ * same rows that are drawn and goes to the time the tooltip names. The timeline is shared with its
+ * owner, which learns of a scroll through onViewMoved.
  */
 #include "gui/editor/OverviewStrip.h"
 
@@ -12,11 +13,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zuvalo::gui {
+
+namespace {
+
+// A song time as minutes, seconds and tenths: 83456 ms is "1:23.5". Rounded before it is split, so
+// 59960 ms is "1:00.0". A song whose first note is before 0 has negative times: "-0:01.3".
+QString TimeText(double ms) {
+    const long long tenths = std::llround(ms / 100);
+    const long long size = std::abs(tenths);
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(tenths < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 600)
+        .arg(size / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 10);
+}
+
+QString CountText(std::uint32_t count) {
+    if (count == 0) {
+        return QStringLiteral("no notes");
+    }
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// What the tooltip says at `y` pixels from the strip's top, e.g. "1:23.5, 3 notes".
+QString ReadoutAt(const editor::Overview& overview, double y) {
+    const double place = y / OverviewStrip::kRowHeight;
+    // Held to the rows: a drag may leave the strip, and an odd height has a pixel below the last
+    // row.
+    const int row = std::clamp(static_cast<int>(std::floor(place)), 0, overview.rowCount() - 1);
+    return QStringLiteral("%1, %2").arg(TimeText(overview.msAtRow(place)),
+                                        CountText(overview.count(row)));
+}
+
+// Shows the readout at the pointer. Qt hides it when the pointer leaves or a button is released.
+void ShowReadout(OverviewStrip& strip, const QMouseEvent& event) {
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       ReadoutAt(strip.model(), event.position().y()), &strip);
+}
+
+} // namespace
 
 OverviewStrip::OverviewStrip(const editor::ChartEditor& editor, editor::Timeline& timeline,
                              const editor::Playback& playback, QWidget* parent)
@@ -29,6 +72,8 @@
     setFixedWidth(kWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // Move events without a button held too, for the tooltip.
+    setMouseTracking(true);
 }
 
 const editor::Overview& OverviewStrip::model() {
@@ -77,14 +122,18 @@
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         moveTo(event->position().y());
+        // Qt closes an open tooltip on a press, so it is shown again here.
+        ShowReadout(*this, *event);
     }
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
-    // A move event has no button() of its own, so the held buttons are tested.
+    // A move event has no button() of its own, so the held buttons are tested. Without the left
+    // one the pointer only hovers, and nothing scrolls.
     if (event->buttons().testFlag(Qt::LeftButton)) {
         moveTo(event->position().y());
     }
+    ShowReadout(*this, *event);
 }
 
 void OverviewStrip::moveTo(double y) {
